The photo agent tests cannot tell two agents apart: each agent made by the fixture records its callbacks under the same two names. The copy test says a shared service would leave the survivor without answers, yet it only compares service pointers. Please cover several agents alive together. Starting each one should be checked, an answer should reach every started agent, and a failed request should be reported only to the agent that asked. An agent without callbacks, or a destroyed one, must not cut off another, and a copy must keep answering after its original is gone.

The fixture's Agent helper makes an agent on a new scene object and gives it two recording callbacks, always named "photo" and "permission". With one agent in a test that is enough. With two, every recorded line looks the same whichever agent produced it, so a check can count the calls but cannot say who received them.

The comment above ACopyGetsAServiceOfItsOwn shows why this matters. It says that destroying a component takes its service off the bus, and that a shared service would therefore leave the survivor without answers. The body only checks that the copy's photo pointer differs from the original's and is not null. The copy never starts, never joins the bus and never hears an answer, so the reason given for the test is not itself tested.

The rules for several agents follow from the service's contract. Each PhotoAgent has its own PhtotoCamera, which listens on the bus from Start until Leave or its own end. The bus compares callbacks by target and key, so two services count as two registrations. An answer is therefore a broadcast to all started agents, while a failed call is reported by the one service that tried it. These are two different routes, and mixing them up is a plausible mistake in a later rewrite of the service.

The first need is a way to name the callbacks. I give Agent a second parameter, prefix, which defaults to an empty string, and move the two Set calls into a small helper, RecordCallbacks. Existing calls such as Agent() and Agent(false) still record "photo" and "permission", so the strings they are compared with stay valid. The copy test needs the helper separately, because a clone does not come out of Agent.

Take two started agents and one selection answer with the text T. With the present helper the recorder holds "photo:0,T,nil" twice, and it would hold exactly the same if one agent were called twice and the other not at all. With the prefixes first_ and second_ the lines are "first_photo:0,T,nil" and "second_photo:0,T,nil", and that faulty case no longer matches.

An alternative would be a second ScriptRecorder for the second agent. That separates the calls too, but each recorder carries its own script environment, and every check would have to look at two lists. One list with prefixed names also shows in a single comparison that no unexpected call arrived, so I prefer it. I keep the prefixes to letters and an underscore, so they are harmless however the recorder uses the name.

Order needs some thought. The bus describes its callbacks as an ordered set, so registration order is the likely dispatch order. These tests are about who hears an answer, however, not who hears it first. I therefore compare a sorted copy of the calls wherever one answer reaches two agents, through a helper called SortedCalls, which needs the algorithm header. Where only one agent can be called, the plain list is compared.

For starting, I check that two agents hold different services, that the plug-in calls are exactly two constructor entries, and that ids 25 and 26 have two registrations each. The second Agent call runs another frame while the first agent is already started. An agent that started again on that frame would show up as a third constructor entry.

An agent that has not started beside one that has is a separate edge case. If the plug-in were ever kept in shared state, the late agent's OpenPhoto would succeed by using the other's plug-in. The check expects "late_permission:-1," and a call list that still holds only the constructor. The started agent then makes the same request, the list becomes the constructor followed by OpenPhoto, and the recorder still holds just the late agent's report.

For failures, the fake refuses OpenPhoto and both agents are started. When second asks, the only line must be "second_permission:-1,". When first asks after a Clear, it must be "first_permission:-1,". A service that sent its failures over the bus would record both names in each case. I also remove first's permission callback and ask again: the report must then vanish rather than turn up at second.

For answers I go through the native messages once, with an SDKCallBack on its named object, because that is the path a real answer takes. One OpenPhoto by first must give both agents the text "picked", and one RequestPhotoPermission by second must give both of them "allowed". I compare PhotoPluginAnswersSent with its value before the first request, so the difference must be 1 and then 2. That rules out two agents being served because the fake answered twice. Taking a difference also avoids assuming that the counter starts at zero in each test.

Two cases concern one agent's state harming another. An agent whose callbacks are empty functions must neither throw nor stop the dispatch, so only the second agent's two lines appear. A destroyed agent must leave the bus alone: both ids drop from two registrations to one, the survivor hears the answers, and its own OpenPhoto still reaches the plug-in. A Leave that removed registrations by id instead of by callback would pass with one agent and fail here.

The copy test then does what its comment promises. After the pointer checks I move the clone onto a scene object through the AddComponent overload that takes a unique_ptr, give it callbacks under the prefix copy_, and run a frame. The twin pointer stays valid because only ownership moves. Both ids must then have two registrations, which also shows that the clone of a started agent starts itself; a copied started state would leave the count at one. That state is probably reset when a component is copied, since Instantiate depends on it. Once the original's object is destroyed, an answer with the text T must give "copy_photo:0,T,nil" and "copy_permission:0,T". The comment's remark that the copy sits on no scene object is then true only at first, so it has to be reworded.

I leave out whether a clone inherits its original's callbacks. The header promises only a service of its own, and the test sets callbacks on the clone explicitly, so it passes either way. The introductory comment should also explain the prefix, since it describes how recorded calls read. All of this stays within the tests, and no behaviour of the agent, the service or the bus has to change for it.

@@ -5,11 +5,13 @@
  * the event bus to a callback with code 0; a request that fails at once reports code -1 to the
  * permission callback instead. The service has its plug-in only after a frame has run, so most
  * tests start their agent that way. Recorded calls read as the callback's name, a colon and the
- * arguments separated by commas. The CompressPhoto tests call a static function and need no
- * fixture.
+ * arguments separated by commas. Several agents can run at once, each with a service and a plug-in
+ * of its own; the tests of that give their agents prefixes, which stand in front of the callbacks'
+ * names. The CompressPhoto tests call a static function and need no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -48,15 +50,29 @@
     // before it makes its agent.
     void Fakes(PhotoPluginOptions options = {}) { capture_test::RegisterFakes(std::move(options)); }
 
+    // Gives the agent recording callbacks, named "photo" and "permission" behind the prefix.
+    void RecordCallbacks(PhotoAgent* agent, const std::string& prefix) {
+        agent->SetResultCallback(lua.Recorder(prefix + "photo"));
+        agent->SetPermissionResultCallback(lua.Recorder(prefix + "permission"));
+    }
+
     // An agent on a new object, with recording callbacks; `start` runs a frame so that it starts.
-    PhotoAgent* Agent(bool start = true) {
+    // A test with several agents tells their calls apart by `prefix`.
+    PhotoAgent* Agent(bool start = true, const std::string& prefix = "") {
         // Both callbacks are in place before the first frame. With start false the agent has its
         // callbacks but no running service, which is the state the tests of early calls need.
         PhotoAgent* agent = engine::SceneObject::Create("photo")->AddComponent<PhotoAgent>();
-        agent->SetResultCallback(lua.Recorder("photo"));
-        agent->SetPermissionResultCallback(lua.Recorder("permission"));
+        RecordCallbacks(agent, prefix);
         if (start) Frame();
         return agent;
+    }
+
+    // The recorded calls sorted by text, for answers that several agents hear: which of them is
+    // called first is not what those tests are about.
+    std::vector<std::string> SortedCalls() {
+        std::vector<std::string> calls = lua.Calls();
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
 
     // Lists the calls in the order they were made. For a started agent the first is the
@@ -89,6 +105,28 @@
     // One registration under each id: a second one would deliver the same answer twice.
     EXPECT_EQ(EventManager::CallbackCount(25), 1u);
     EXPECT_EQ(EventManager::CallbackCount(26), 1u);
+}
+
+TEST_F(PhotoAgentTest, EachStartedAgentMakesAPluginAndJoinsTheBus) {
+    PhotoAgent* first = Agent(true, "first_");
+    PhotoAgent* second = Agent(true, "second_");
+    EXPECT_NE(first->photo, second->photo);
+    // The frame that starts the second agent must not start the first one again.
+    EXPECT_EQ(PluginMethods(), (std::vector<std::string>{"<init>", "<init>"}));
+    EXPECT_EQ(EventManager::CallbackCount(25), 2u);
+    EXPECT_EQ(EventManager::CallbackCount(26), 2u);
+}
+
+TEST_F(PhotoAgentTest, AnAgentNotYetStartedDoesNotUseThePluginOfAnother) {
+    PhotoAgent* ready = Agent(true, "ready_");
+    PhotoAgent* late = Agent(false, "late_");
+    late->OpenPhoto();
+    EXPECT_EQ(lua.Calls(), std::vector<std::string>{"late_permission:-1,"});
+    EXPECT_EQ(PluginMethods(), std::vector<std::string>{"<init>"});
+    // The same request succeeds on the started agent and adds no report.
+    ready->OpenPhoto();
+    EXPECT_EQ(PluginMethods(), (std::vector<std::string>{"<init>", "OpenPhoto"}));
+    EXPECT_EQ(lua.Calls(), std::vector<std::string>{"late_permission:-1,"});
 }
 
 TEST_F(PhotoAgentTest, EachOperationMakesItsPluginCall) {
@@ -148,6 +186,25 @@
     EXPECT_TRUE(lua.Calls().empty());
 }
 
+// Answers go to all agents over the bus, but a failure stays with the service that made the call.
+TEST_F(PhotoAgentTest, AFailureIsReportedOnlyToTheAgentThatAsked) {
+    PhotoPluginOptions options;
+    options.failing = {"OpenPhoto"};
+    Fakes(options);
+    PhotoAgent* first = Agent(true, "first_");
+    PhotoAgent* second = Agent(true, "second_");
+    second->OpenPhoto();
+    EXPECT_EQ(lua.Calls(), std::vector<std::string>{"second_permission:-1,"});
+    lua.Clear();
+    first->OpenPhoto();
+    EXPECT_EQ(lua.Calls(), std::vector<std::string>{"first_permission:-1,"});
+    // Without a callback of its own the asker's report is lost; the other agent does not get it.
+    first->SetPermissionResultCallback(script::Function());
+    lua.Clear();
+    EXPECT_NO_THROW(first->OpenPhoto());
+    EXPECT_TRUE(lua.Calls().empty());
+}
+
 TEST_F(PhotoAgentTest, PluginAnswersReachTheCallbacksThroughTheNativeMessages) {
     PhotoPluginOptions options;
     // This text is JSON with commas and quotes and the next one is not JSON at all. Both have to
@@ -166,6 +223,28 @@
     ASSERT_TRUE(StepUntil([&] { return lua.Calls().size() == 2; }, 10));
     EXPECT_EQ(lua.Calls(), (std::vector<std::string>{"photo:0,{\"path\":\"/sdcard/a.png\",\"w\":3},nil",
                                                      "permission:0,not json at all"}));
+}
+
+TEST_F(PhotoAgentTest, OneAnswerReachesEveryStartedAgent) {
+    PhotoPluginOptions options;
+    options.selectionText = "picked";
+    options.permissionText = "allowed";
+    Fakes(options);
+    engine::SceneObject::Create(SDKCallBack::kObjectName)->AddComponent<SDKCallBack>();
+    PhotoAgent* first = Agent(true, "first_");
+    PhotoAgent* second = Agent(true, "second_");
+    // The plug-in's own count shows that both agents hear one answer and not one each.
+    const int before = engine::fakes::PhotoPluginAnswersSent();
+    first->OpenPhoto();
+    ASSERT_TRUE(StepUntil([&] { return lua.Calls().size() >= 2; }, 10));
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"first_photo:0,picked,nil", "second_photo:0,picked,nil"}));
+    EXPECT_EQ(engine::fakes::PhotoPluginAnswersSent() - before, 1);
+    lua.Clear();
+    second->RequestPhotoPermission();
+    ASSERT_TRUE(StepUntil([&] { return lua.Calls().size() >= 2; }, 10));
+    EXPECT_EQ(SortedCalls(),
+              (std::vector<std::string>{"first_permission:0,allowed", "second_permission:0,allowed"}));
+    EXPECT_EQ(engine::fakes::PhotoPluginAnswersSent() - before, 2);
 }
 
 // Sends on the bus directly, with neither plug-in nor message receiver involved. The photo
@@ -208,6 +287,31 @@
     EXPECT_EQ(EventManager::CallbackCount(25), 0u);
 }
 
+TEST_F(PhotoAgentTest, AnAgentWithoutCallbacksDoesNotKeepAnswersFromAnother) {
+    PhotoAgent* first = Agent(true, "first_");
+    Agent(true, "second_");
+    first->SetResultCallback(script::Function());
+    first->SetPermissionResultCallback(script::Function());
+    EventManager::Send(EventEnum::onIPhotoSelectCallBack, std::string("T"));
+    EventManager::Send(EventEnum::onIPermissionCallBack, std::string("T"));
+    EXPECT_EQ(lua.Calls(), (std::vector<std::string>{"second_photo:0,T,nil", "second_permission:0,T"}));
+}
+
+TEST_F(PhotoAgentTest, DestroyingOneAgentLeavesTheOtherWorking) {
+    PhotoAgent* first = Agent(true, "first_");
+    PhotoAgent* second = Agent(true, "second_");
+    engine::Object::DestroyNow(first->sceneObject());
+    // Only the destroyed agent's registrations go, not everything under the two ids.
+    EXPECT_EQ(EventManager::CallbackCount(25), 1u);
+    EXPECT_EQ(EventManager::CallbackCount(26), 1u);
+    EventManager::Send(EventEnum::onIPhotoSelectCallBack, std::string("T"));
+    EventManager::Send(EventEnum::onIPermissionCallBack, std::string("T"));
+    EXPECT_EQ(lua.Calls(), (std::vector<std::string>{"second_photo:0,T,nil", "second_permission:0,T"}));
+    // The survivor's plug-in still takes requests.
+    second->OpenPhoto();
+    EXPECT_EQ(PluginMethods().back(), "OpenPhoto");
+}
+
 TEST_F(PhotoAgentTest, PermissionQueriesReturnThePluginsIntAndLetErrorsThrough) {
     PhotoPluginOptions options;
     options.photoPermission = 7;
@@ -245,8 +349,8 @@
 }
 
 // Destroying a component takes its service off the bus, so a service shared with the copy would
-// leave the survivor without answers. The copy belongs to the unique_ptr and sits on no scene
-// object.
+// leave the survivor without answers. The copy belongs to the unique_ptr at first and moves to a
+// scene object of its own to be started.
 TEST_F(PhotoAgentTest, ACopyGetsAServiceOfItsOwn) {
     PhotoAgent* agent = Agent();
     std::unique_ptr<engine::Component> copy = agent->Clone();
@@ -254,6 +358,16 @@
     ASSERT_NE(twin, nullptr);
     EXPECT_NE(twin->photo, agent->photo);
     EXPECT_NE(twin->photo, nullptr);
+    // The original has started already; the copy still has to start and join the bus by itself.
+    engine::SceneObject::Create("copy")->AddComponent(std::move(copy));
+    RecordCallbacks(twin, "copy_");
+    Frame();
+    EXPECT_EQ(EventManager::CallbackCount(25), 2u);
+    EXPECT_EQ(EventManager::CallbackCount(26), 2u);
+    engine::Object::DestroyNow(agent->sceneObject());
+    EventManager::Send(EventEnum::onIPhotoSelectCallBack, std::string("T"));
+    EventManager::Send(EventEnum::onIPermissionCallBack, std::string("T"));
+    EXPECT_EQ(lua.Calls(), (std::vector<std::string>{"copy_photo:0,T,nil", "copy_permission:0,T"}));
 }
 
 TEST_F(PhotoAgentTest, DeviceModel) {
